The take-over is documented as two steps: BerechneUebernahme works out a result, and WendeUebernahmeAn puts it into the program. The tests look almost only at the globals after both steps have run. A computation that already changed the program would therefore pass, as would a wrong return value of WendeUebernahmeAn. Please have the tests check that working out a result leaves the program alone, that the applied state matches the result, and that applying a result already in force does nothing. A refusal should leave the whole substance untouched, and the first bad field should be the one named.

The fixture has two helpers. Mit loads the editor's texts, replaces some of them and returns what BerechneUebernahme makes of them. Uebernimm calls Mit and passes the result straight to WendeUebernahmeAn. Most tests use Uebernimm, so they see AktStoff and Modell only once both steps have run, and the boundary between the steps goes unchecked.

That boundary is a real contract. The header says that BerechneUebernahme works out everything as a value, and that WendeUebernahmeAn returns false and does nothing when data, code and model stay as they were. Uebernimm discards that bool. If BerechneUebernahme wrote Modell.pLVCode itself, the test of the Antoine ranges would still pass, because it compares Modell.pLVCode only after the second step.

The Watson test shows the gap with concrete values. Modell.HLVTyp is 4, the heat of vaporisation is empty and the temperature is "350". Under the present lines the test sees Modell.HLVTyp equal to 2 and one beep, without knowing which step caused them. Under the new lines the result has HLVTyp 2 and Piepton true while Modell.HLVTyp is still 4 and the beep count is 0. Only after WendeUebernahmeAn do the 2 and the single beep appear in the program.

The choice of the vapour-pressure code works the same way. For code "000" with limits "166" and "231", the present lines check that Modell.pLVCode ends as "ALP". The new lines first check that u.pLVCode is "ALP" while Modell.pLVCode is still "000", and then apply the result. The row with "WAG" shows "WAG" on both sides, since a code in force is kept.

I split the text building out of Mit into its own helper, EditorMit. The reason is the load: LadeEditorAnsicht sets cpC2Grenze and recomputes ParKFW and ParKFR in the current substance. A snapshot of AktStoff taken before the load could therefore differ afterwards even though the take-over did nothing wrong. With the texts built first, the snapshot can sit between the load and the computation, and the whole Stoff can be compared with its own operator==.

For agreement after applying, I add one check, ErwarteUebernommen, and let Uebernimm call it. Every test that goes through Uebernimm then also confirms that AktStoff, Modell.pLVCode and Modell.HLVTyp hold what the result says. Repeating selected comparisons in each test would be longer and would miss fields that nobody thought of.

One member needs care in that comparison. CalcEOSKonstanten can write LempeJiPar, which belongs to Stoff, and the constants are computed after the data are in place. I therefore take LempeJiPar from AktStoff before comparing. All other members have to match u.Daten, which the header describes as the current substance after the take-over.

Uebernimm is also used in the refusal test today, where the result is meant to be refused. I move that test to the separate steps, so Uebernimm can treat a refusal as a failure and print its Meldung. The comment that says the refusal test relies on Uebernimm has to go with it.

The refusal loop currently compares only Molmasse and Tkrit with the values from before. A refused limit such as "40000" in field 11 would leave both unchanged even if some other member had been written. I keep those two comparisons for their readable output and add the comparison of the whole substance, the code and the model. I also check that WendeUebernahmeAn returns false. The header does not spell that out for a refusal, but it probably follows, because a refusal leaves data, code and model as they were.

PruefeFelder is public, yet nothing here calls it. In the refusal loop it should name the same field with the same Meldung as the result does. A separate test sets fields 4, 12 and 129 to texts that cannot be stored and corrects them one after another. The field named should go from 4 to 12 to 129, and then there should be none.

For the return value I apply one and the same result twice. I leave T(cr) empty there, because without critical data the constants stay as they are, so LempeJiPar cannot make the second comparison differ. The first call should return true and update the lamp once. The second should return false, leave the lamp count at 1 and leave Diagramm.StoffGewechselt at false. After that I disturb the data, the code and the model one at a time, and each difference alone should make the same result count again.

I considered testing the false return by reloading the editor and taking its texts over unchanged. That would also depend on how exactly every number survives being shown as text, which is a different question. Applying the same value twice tests the rule by itself.

The August pair and the boiling point also get a look at the intermediate state. For 400 K, 4000 kPa and 250 K the result should already have B near -2450.4776 while AktStoff.ParAUG.B is still 0. In the propane case u.Daten.Tsiede should already come from the new Antoine equation while AktStoff.Tsiede is still 231.1f. The menu test additionally reads Freigaben: with critical data each entry must match the state of the control in the main window, and without T(cr) the list must be empty.

One broader test puts a new code, Watson without its reference point and Peng-Robinson together. It checks that after the computation the substance, code, model, constants, menus, lamp, beep count and message list are as before, and that a second computation gives the same data and texts. It then applies the result and expects the effects to appear. No program code changes, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // The take-over of the editor's texts into the current substance: the empty
 // and zero conventions, the widths, the derived values, the menus and the
-// lamp, and the refusal of what cannot be stored.
+// lamp, and the refusal of what cannot be stored. Both steps are looked at:
+// the result as BerechneUebernahme works it out, and the program once
+// WendeUebernahmeAn has applied it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,9 @@
 
 // Tests how the editor's texts become the current substance. BerechneUebernahme turns the texts
 // into a result that may carry a refusal, and WendeUebernahmeAn then writes that result into the
-// globals AktStoff, Modell, Eos and Diagramm. The helper Mit stops after the first step, Uebernimm
-// does both. Each call starts from what the editor would show for the substance as it is now, so
+// globals AktStoff, Modell, Eos and Diagramm. The helper EditorMit only makes the texts, Mit stops
+// after the first step, and Uebernimm does both and checks that the program then holds what the
+// result says. Each call starts from what the editor would show for the substance as it is now, so
 // within a test the changes of earlier calls stay in force. Beeps, boxes, menu switches and lamp
 // updates are recorded by the fakes and add up until they are cleared.
 class UebernahmeTest : public ::testing::Test {
@@ -40,25 +43,87 @@
         Modell.pLVCode = "WAG";
         Modell.HLVTyp = 1;
     }
-    // The texts the load shows, with some fields changed, taken over.
-    Uebernahme Mit(std::initializer_list<std::pair<int, const char*>> felder) {
+    // The texts the load shows, with some fields changed. The load itself writes into AktStoff
+    // (the correlated vapour-pressure blocks), so a test that compares the whole substance takes
+    // its copy after this call.
+    EditorTexte EditorMit(std::initializer_list<std::pair<int, const char*>> felder) {
         // Fields that a test does not name keep the text the load gives them. The changes are
         // applied in order, so of two entries for one field the later one counts.
         EditorTexte DD = LadeEditorAnsicht().Texte;
         for (auto [i, t] : felder) DD[static_cast<size_t>(i)] = t;
-        return BerechneUebernahme(DD);
-    }
+        return DD;
+    }
+    // The result for these texts, not applied yet.
+    Uebernahme Mit(std::initializer_list<std::pair<int, const char*>> felder) {
+        return BerechneUebernahme(EditorMit(felder));
+    }
+    // The program holds what the result says.
+    void ErwarteUebernommen(const Uebernahme& u) {
+        Stoff erwartet = u.Daten;
+        // The constants of the equation of state are computed after the data are in place and may
+        // write this one member of the substance.
+        erwartet.LempeJiPar = AktStoff.LempeJiPar;
+        EXPECT_TRUE(AktStoff == erwartet) << "the substance differs from the result";
+        EXPECT_EQ(Modell.pLVCode, u.pLVCode);
+        EXPECT_EQ(Modell.HLVTyp, u.HLVTyp);
+    }
+    // Both steps, for texts that can be stored.
     Uebernahme Uebernimm(std::initializer_list<std::pair<int, const char*>> felder) {
         Uebernahme u = Mit(felder);
-        // Applied even when the result is a refusal; the refusal test relies on this call to show
-        // that the substance then stays as it was.
+        if (u.Abgelehnt) {
+            ADD_FAILURE() << "refused: " << u.Abgelehnt->Meldung;
+            return u;
+        }
         WendeUebernahmeAn(u);
+        ErwarteUebernommen(u);
         return u;
     }
     platform::ScriptedServices svc;
     test::HauptfensterAufnahme hauptfenster;
     test::HauptfensterDiensteAufnahme prozeduren;
 };
+
+TEST_F(UebernahmeTest, WorkingOutTheResultLeavesTheProgramAsItIs) {
+    // A take-over with every kind of effect: a new code and its boiling point, Watson without its
+    // reference point, and the menus and constants of Peng-Robinson.
+    Modell.pLVCode = "000";
+    Modell.pLVTyp = 1;
+    Modell.HLVTyp = 4;
+    Modell.EOSTyp = 6;
+    const EditorTexte DD = EditorMit({{0, "44.1"}, {1, ""}, {8, "6.80338"}, {9, "804"}, {10, "247.04"},
+                                      {11, "166"}, {12, "231"}, {dd::WatsonDhLV, ""}, {dd::WatsonT, "350"}});
+    const Stoff vorher = AktStoff;
+    const double a = Eos.EOSPar[0][0];
+
+    const Uebernahme u = BerechneUebernahme(DD);
+    ASSERT_FALSE(u.Abgelehnt);
+    EXPECT_EQ(u.Daten.Molmasse, 44.1f);
+    EXPECT_TRUE(AktStoff == vorher) << "the substance changed before the result was applied";
+    EXPECT_EQ(Modell.pLVCode, "000");
+    EXPECT_EQ(Modell.HLVTyp, 4);
+    EXPECT_EQ(Eos.EOSPar[0][0], a);
+    EXPECT_FALSE(Diagramm.StoffGewechselt);
+    EXPECT_TRUE(hauptfenster.aktiv.empty());
+    EXPECT_EQ(prozeduren.ampeln, 0);
+    EXPECT_EQ(svc.sound.beeps, 0);
+    EXPECT_TRUE(svc.msg.shown.empty());
+
+    // Nothing was left behind, so the same texts give the same result once more.
+    const Uebernahme nochmal = BerechneUebernahme(DD);
+    EXPECT_TRUE(nochmal.Daten == u.Daten);
+    EXPECT_EQ(nochmal.Texte, u.Texte);
+
+    // The effects come with the second step.
+    EXPECT_TRUE(WendeUebernahmeAn(u));
+    ErwarteUebernommen(u);
+    EXPECT_EQ(Modell.pLVCode, "ALP");
+    EXPECT_EQ(Modell.HLVTyp, 2);
+    EXPECT_GT(Eos.EOSPar[0][0], 0);
+    EXPECT_TRUE(Diagramm.StoffGewechselt);
+    EXPECT_FALSE(hauptfenster.aktiv.empty());
+    EXPECT_EQ(prozeduren.ampeln, 1);
+    EXPECT_EQ(svc.sound.beeps, 1);
+}
 
 TEST_F(UebernahmeTest, EmptyIsMissingAndATypedZeroIsAZero) {
     struct Fall {
@@ -205,7 +270,12 @@
     // chosen when the ALP limit is empty.
     for (const Fall& f : faelle) {
         Modell.pLVCode = f.code;
-        Uebernimm({{11, f.alpTmin}, {16, f.ahpTmin}});
+        const Uebernahme u = Mit({{11, f.alpTmin}, {16, f.ahpTmin}});
+        // The result names the code; the program keeps its own until the result is applied.
+        EXPECT_EQ(u.pLVCode, f.danach) << f.code << " " << f.alpTmin << " " << f.ahpTmin;
+        EXPECT_EQ(Modell.pLVCode, f.code);
+        WendeUebernahmeAn(u);
+        ErwarteUebernommen(u);
         EXPECT_EQ(Modell.pLVCode, f.danach) << f.code << " " << f.alpTmin << " " << f.ahpTmin;
     }
 }
@@ -214,7 +284,11 @@
     Modell.pLVCode = "000";
     // The line runs through ln 101.325 at 250 K and ln 4000 at 400 K: 14.420244 - 2450.4776/250 =
     // 4.61833.
-    Uebernimm({{4, "400"}, {5, "4000"}, {1, "250"}});
+    const Uebernahme neu = Mit({{4, "400"}, {5, "4000"}, {1, "250"}});
+    EXPECT_NEAR(neu.Daten.ParAUG.B, -2450.4776, 2e-4);
+    EXPECT_EQ(AktStoff.ParAUG.B, 0) << "not applied yet";
+    EXPECT_TRUE(WendeUebernahmeAn(neu));
+    ErwarteUebernommen(neu);
     EXPECT_NEAR(AktStoff.ParAUG.A, 14.420244, 2e-6);
     EXPECT_NEAR(AktStoff.ParAUG.B, -2450.4776, 2e-4);
 
@@ -237,22 +311,42 @@
     Modell.pLVCode = "000";
     Modell.pLVTyp = 1;
     // Antoine below T_b (propane): log10 p/kPa = 6.80338 - 804 / (t + 247.04).
-    Uebernimm({{1, ""}, {8, "6.80338"}, {9, "804"}, {10, "247.04"}, {11, "166"}, {12, "231"}});
+    const double Tb = 804 / (6.80338 - std::log10(101.325)) - 247.04 + 273.15;
+    const Uebernahme u = Mit({{1, ""}, {8, "6.80338"}, {9, "804"}, {10, "247.04"}, {11, "166"}, {12, "231"}});
+    // Computed with the new coefficients although the program still has the old substance.
+    EXPECT_NEAR(u.Daten.Tsiede, Tb, 1e-3);
+    EXPECT_EQ(AktStoff.Tsiede, 231.1f);
+    EXPECT_TRUE(WendeUebernahmeAn(u));
+    ErwarteUebernommen(u);
     EXPECT_EQ(Modell.pLVCode, "ALP");
-    EXPECT_NEAR(AktStoff.Tsiede, 804 / (6.80338 - std::log10(101.325)) - 247.04 + 273.15, 1e-3);
+    EXPECT_NEAR(AktStoff.Tsiede, Tb, 1e-3);
 }
 
 TEST_F(UebernahmeTest, WatsonWithoutItsReferencePointBecomesChenWithABeep) {
     Modell.HLVTyp = 4;
     // One half of the reference point is not enough: the temperature is there, the heat of
     // vaporisation is not.
-    Uebernimm({{dd::WatsonDhLV, ""}, {dd::WatsonT, "350"}});
+    const Uebernahme ohne = Mit({{dd::WatsonDhLV, ""}, {dd::WatsonT, "350"}});
+    // The result carries the other model and the beep; neither has reached the program yet.
+    EXPECT_EQ(ohne.HLVTyp, 2);
+    EXPECT_TRUE(ohne.Piepton);
+    EXPECT_EQ(Modell.HLVTyp, 4);
+    EXPECT_EQ(svc.sound.beeps, 0);
+    EXPECT_TRUE(WendeUebernahmeAn(ohne));
+    ErwarteUebernommen(ohne);
     EXPECT_EQ(Modell.HLVTyp, 2);
     EXPECT_EQ(svc.sound.beeps, 1);
     EXPECT_TRUE(svc.msg.shown.empty());
 
+    // Chen is in force now: the same texts replace no model and ask for no beep.
+    const Uebernahme chen = Uebernimm({{dd::WatsonDhLV, ""}, {dd::WatsonT, "350"}});
+    EXPECT_FALSE(chen.Piepton);
+    EXPECT_EQ(Modell.HLVTyp, 2);
+    EXPECT_EQ(svc.sound.beeps, 1);
+
     Modell.HLVTyp = 4;
-    Uebernimm({{dd::WatsonDhLV, "19000"}, {dd::WatsonT, "231"}});
+    const Uebernahme mit = Uebernimm({{dd::WatsonDhLV, "19000"}, {dd::WatsonT, "231"}});
+    EXPECT_FALSE(mit.Piepton);
     EXPECT_EQ(Modell.HLVTyp, 4);
     // The count is still the one from before, so a complete point causes no further beep.
     EXPECT_EQ(svc.sound.beeps, 1);
@@ -260,7 +354,11 @@
 
 TEST_F(UebernahmeTest, MenusAndConstantsOnlyWithCriticalData) {
     Modell.EOSTyp = 6;  // Peng-Robinson
-    Uebernimm({{4, "369.83"}, {5, "4248"}});
+    const Uebernahme mitKrit = Uebernimm({{4, "369.83"}, {5, "4248"}});
+    EXPECT_FALSE(mitKrit.KeineKritDaten);
+    // What the result lists is the state the main window has afterwards.
+    EXPECT_FALSE(mitKrit.Freigaben.empty());
+    for (const auto& [name, an] : mitKrit.Freigaben) EXPECT_EQ(hauptfenster.Enabled(name), an) << name;
     // The whole list is compared, so the order of the calls and the absence of others are checked
     // too. The calculation, option, fitting and diagram entries are switched off here.
     EXPECT_EQ(hauptfenster.aktiv, (std::vector<std::pair<std::string, bool>>{{"mnuData_ParameterEOS", true},
@@ -282,6 +380,7 @@
     Diagramm.StoffGewechselt = false;
     const Uebernahme u = Uebernimm({{4, ""}, {5, "9999"}});
     EXPECT_TRUE(u.KeineKritDaten);
+    EXPECT_TRUE(u.Freigaben.empty());
     EXPECT_TRUE(hauptfenster.aktiv.empty());
     EXPECT_EQ(Eos.EOSPar[0][0], a);
     // The take-over is not a refusal: the emptied T(cr) does arrive as 0, and just the menus and
@@ -315,12 +414,24 @@
     // the 99. 1E39 is refused although T(cr) is held as a double: the bound is that of a 32-bit
     // float, about 3.4e38.
     for (const Fall& f : faelle) {
+        const EditorTexte DD = EditorMit({{0, "99"}, {f.dd, f.text}});
         const Stoff vorher = AktStoff;
-        const Uebernahme u = Uebernimm({{0, "99"}, {f.dd, f.text}});
+        const std::string meldung = std::string("Der Wert \"") + f.text + "\" im Feld " + f.feld +
+                                    " kann nicht übernommen werden.\n" + f.grund;
+        const Uebernahme u = BerechneUebernahme(DD);
         ASSERT_TRUE(u.Abgelehnt) << f.text;
         EXPECT_EQ(u.Abgelehnt->DD, f.dd);
-        EXPECT_EQ(u.Abgelehnt->Meldung, std::string("Der Wert \"") + f.text + "\" im Feld " + f.feld +
-                                            " kann nicht übernommen werden.\n" + f.grund);
+        EXPECT_EQ(u.Abgelehnt->Meldung, meldung);
+        // The check of the fields by itself says the same.
+        const auto feld = PruefeFelder(DD);
+        ASSERT_TRUE(feld) << f.text;
+        EXPECT_EQ(feld->DD, f.dd);
+        EXPECT_EQ(feld->Meldung, meldung);
+        // A refused result may be passed on all the same; it changes nothing and says so.
+        EXPECT_FALSE(WendeUebernahmeAn(u)) << f.text;
+        EXPECT_TRUE(AktStoff == vorher) << "nothing taken over: " << f.text;
+        EXPECT_EQ(Modell.pLVCode, "WAG");
+        EXPECT_EQ(Modell.HLVTyp, 1);
         EXPECT_EQ(AktStoff.Molmasse, vorher.Molmasse) << "nothing taken over";
         EXPECT_EQ(AktStoff.Tkrit, vorher.Tkrit) << "nothing taken over";
     }
@@ -334,5 +445,63 @@
     EXPECT_FALSE(Mit({{dd::AugustA, "1E999"}}).Abgelehnt);
 }
 
+TEST_F(UebernahmeTest, TheFirstFieldThatCannotBeStoredIsTheOneNamed) {
+    EditorTexte DD = EditorMit({});
+    EXPECT_FALSE(PruefeFelder(DD)) << "the texts of the load can be stored";
+    DD[4] = "1E39";
+    DD[12] = "40000";
+    DD[129] = "-32769";
+    struct Fall {
+        int dd;
+        const char* berichtigt;
+    } faelle[] = {{4, "369.83"}, {12, "231"}, {129, "300"}};
+    // Each pass corrects the field just named, so the next one in the order of the fields follows.
+    for (const Fall& f : faelle) {
+        const auto feld = PruefeFelder(DD);
+        ASSERT_TRUE(feld) << f.dd;
+        EXPECT_EQ(feld->DD, f.dd);
+        const Uebernahme u = BerechneUebernahme(DD);
+        ASSERT_TRUE(u.Abgelehnt) << f.dd;
+        EXPECT_EQ(u.Abgelehnt->DD, f.dd);
+        DD[static_cast<size_t>(f.dd)] = f.berichtigt;
+    }
+    EXPECT_FALSE(PruefeFelder(DD));
+    EXPECT_FALSE(BerechneUebernahme(DD).Abgelehnt);
+}
+
+TEST_F(UebernahmeTest, AResultAlreadyInForceIsNotAppliedAgain) {
+    // Without T(cr) the constants of the equation of state are left out, so the substance is
+    // exactly the one of the result afterwards.
+    const Uebernahme u = Mit({{0, "18.5"}, {4, ""}});
+    ASSERT_FALSE(u.Abgelehnt);
+    ASSERT_TRUE(u.KeineKritDaten);
+    EXPECT_TRUE(WendeUebernahmeAn(u));
+    ErwarteUebernommen(u);
+    EXPECT_TRUE(Diagramm.StoffGewechselt);
+    EXPECT_EQ(prozeduren.ampeln, 1);
+
+    Diagramm.StoffGewechselt = false;
+    EXPECT_FALSE(WendeUebernahmeAn(u));
+    EXPECT_FALSE(Diagramm.StoffGewechselt);
+    EXPECT_EQ(prozeduren.ampeln, 1);
+
+    // A difference in the data, the code or the model alone makes the same result count again.
+    struct Fall {
+        const char* was;
+        void (*aendere)();
+    } faelle[] = {
+        {"data", [] { AktStoff.Molmasse = 99; }},
+        {"code", [] { Modell.pLVCode = "FRO"; }},
+        {"model", [] { Modell.HLVTyp = 4; }},
+    };
+    int ampeln = 1;
+    for (const Fall& f : faelle) {
+        f.aendere();
+        EXPECT_TRUE(WendeUebernahmeAn(u)) << f.was;
+        ErwarteUebernommen(u);
+        EXPECT_EQ(prozeduren.ampeln, ++ampeln) << f.was;
+    }
+}
+
 }  // namespace
 }  // namespace qirv
